A BLISS-B private key is fully determined by `s1` and `s2`, yet `bliss_b_sign` and `bliss_b_public_key_extract` return -1 when its `a` is NULL. A caller who keeps only the two secret polynomials therefore cannot sign or obtain the public key. Both calls should work for such a key and give the results that the complete key gives. They should still return -1 if `s1` or `s2` is also missing, or if `s1` is not invertible. Signing with an unknown kind and no `a` may now report -3. Keys that carry `a`, and key generation from a seed, must behave as before.

The private key holds three arrays, but only two of them carry independent information. Key generation draws `s2` and `s1` from the entropy stream and then computes `a` from their transforms, as the transform of `s2` divided coefficient by coefficient by the transform of `s1`, modulo `q`. Nothing random goes into that last step, so `a` can be rebuilt at any time from the other two arrays.

The functions that consume the key do not use this fact. `bliss_b_public_key_extract` returns -1 as soon as `private_key->a` is NULL, and `bliss_b_sign` puts `a` in the same check as `s1` and `s2`. A caller who fills in the two secret polynomials and leaves `a` NULL gets -1 from both, although the key is mathematically complete.

The computation already exists, but it is written inline in the draw loop of `bliss_b_private_key_gen`. I move it into a helper, `s_public_poly`, which takes the work area, `s1`, `s2` and the destination for `a`. It transforms `s1` into `w->t`, returns -1 if any of those values is zero, transforms `s2` into `w->u` and writes the quotients. Copying the formula into two more functions would also work, but then three places would have to agree on the transform and on the zero test.

Key generation has to keep producing the same key from the same seed. The loop still calls `s_sparse` for `s1` once per draw, still stops after `F_DRAWS` draws, and the helper takes nothing from the entropy stream. The transform of `s2` moves from before the loop into the helper, where it runs only after `s1` has passed the zero test. The first draw that passes also ends the loop, so that transform is still computed at most once per generated key.

In signing, the key arrives through a `const` pointer, so I do not want to store the rebuilt array in the caller's structure. That would be a surprising side effect, and it would raise the question of who frees the array. Instead the work area gets its own `a` array, and a local pointer selects either `private_key->a` or `w->a`. The derivation stands before the attempt loop, so a key without `a` pays for it once per call to `bliss_b_sign` and not once per rejected attempt. A caller who signs often is still better off keeping `a`.

Extraction needs a work area only when `a` is absent, so the usual path remains an allocation and a `memcpy`. On the new path I allocate the result first, derive into it, and release it if `s_work_new` or the helper fails. `public_key` is filled in only after that point, so a failed derivation leaves the caller's structure untouched, as the present early returns do.

Take a generated key with `a` set to NULL and the other arrays left in place. Under the present lines, extraction returns -1 at the `!private_key->a` test, and signing returns -1 before it creates a work area. Under the new lines, extraction returns 0 with the same values that generation stored, and signing goes on to the attempt loop. The arithmetic itself does not change. With a toy modulus of 7, a transform value of 3 for `s1` and 5 for `s2`, the inverse is 3 to the power 5, which is 5 modulo 7, and the quotient is 25 modulo 7, which is 4. Multiplying 4 by 3 gives 12, which is 5 modulo 7, as it should be.

The failing cases need care. If `s1` or `s2` is NULL, signing returns -1 as before. Extraction returns -1 for that only when `a` is missing too, because a key that carries `a` needs neither of the others there. An `s1` with a zero in its transform has no inverse, so both calls return -1 for it when `a` is absent. An all-zero `s1` is the simplest example.

One return code shifts. A key with an unknown kind, both secret arrays and no `a` gets -1 from signing today, because the array check comes first. It now passes that check and reaches `s_work_new`, which reports -3 for an unknown kind. That is the more accurate answer, and extraction already gives -3 in this situation because it checks the kind before it looks at the arrays.

A test should generate a key, extract its public key, then set `a` to NULL in a shallow copy of the private structure, extract again and compare the two arrays. It should also sign the same message with both structures from equal entropy seeds and expect identical `z1`, `z2` and `c`, since the derivation consumes no entropy, and verify the result with the public key. An all-zero `s1` without `a` should give -1 from both calls. Whether the serialised private key form copes with a NULL `a` is a separate matter that still has to be checked, and this change does not depend on it.

@@ -296,6 +296,7 @@
     int32_t z1[BLISS_B_MAX_N], z2[BLISS_B_MAX_N];
     uint32_t t[BLISS_B_MAX_N], u[BLISS_B_MAX_N], ud[BLISS_B_MAX_N];
     uint32_t c[BLISS_B_MAX_N];
+    int32_t a[BLISS_B_MAX_N]; /* the public polynomial, when the private key comes without it */
 } bliss_work_t;
 
 /* A zeroed work area for the kind, or NULL (rc set to -3 or -1). */
@@ -325,13 +326,30 @@
     free(w);
 }
 
+/*
+ * a = s2 / s1 mod q in transform form, the public polynomial of a private key; uses w->t and
+ * w->u. 0, or -1 with a untouched when s1 has no inverse.
+ */
+static int s_public_poly(bliss_work_t *w, const int32_t *s1, const int32_t *s2, int32_t *a)
+{
+    uint32_t n = w->p.n, q = w->p.q;
+    s_ntt(&w->st, w->t, s1);
+    for (uint32_t i = 0; i < n; i++)
+        if (!w->t[i])
+            return -1;
+    s_ntt(&w->st, w->u, s2);
+    for (uint32_t i = 0; i < n; i++)
+        a[i] = (int32_t)((uint64_t)w->u[i] * s_pow(w->t[i], q - 2, q) % q);
+    return 0;
+}
+
 int bliss_b_private_key_gen(bliss_b_private_key_t *private_key, uint32_t kind, bliss_entropy_t *entropy)
 {
     int rc = 0;
     bliss_work_t *w = s_work_new(kind, &rc);
     if (!w)
         return rc;
-    uint32_t n = w->p.n, q = w->p.q;
+    uint32_t n = w->p.n;
     int32_t *s1 = calloc(n, sizeof(int32_t)), *s2 = calloc(n, sizeof(int32_t)), *a = calloc(n, sizeof(int32_t));
     rc = -1;
     if (s1 && s2 && a) {
@@ -339,18 +357,9 @@
         for (uint32_t i = 0; i < n; i++)
             s2[i] *= 2;
         s2[0] += 1;
-        s_ntt(&w->st, w->u, s2);
         for (int draw = 0; draw < F_DRAWS && rc; draw++) {
             s_sparse(entropy, &w->p, s1);
-            s_ntt(&w->st, w->t, s1);
-            uint32_t i = 0;
-            while (i < n && w->t[i])
-                i++;
-            if (i < n)
-                continue;
-            for (i = 0; i < n; i++)
-                a[i] = (int32_t)((uint64_t)w->u[i] * s_pow(w->t[i], q - 2, q) % q);
-            rc = 0;
+            rc = s_public_poly(w, s1, s2, a);
         }
     }
     if (rc) {
@@ -372,12 +381,24 @@
     bliss_param_t p;
     if (!bliss_params_init(&p, private_key->kind))
         return -3;
-    if (!private_key->a)
+    if (!private_key->a && (!private_key->s1 || !private_key->s2))
         return -1;
     int32_t *a = malloc(p.n * sizeof(int32_t));
     if (!a)
         return -1;
-    memcpy(a, private_key->a, p.n * sizeof(int32_t));
+    if (private_key->a) {
+        memcpy(a, private_key->a, p.n * sizeof(int32_t));
+    } else {
+        int rc = 0;
+        bliss_work_t *w = s_work_new(private_key->kind, &rc);
+        if (w)
+            rc = s_public_poly(w, private_key->s1, private_key->s2, a);
+        s_work_free(w);
+        if (rc) {
+            free(a);
+            return rc;
+        }
+    }
     public_key->kind = private_key->kind;
     public_key->a = a;
     return 0;
@@ -461,13 +482,21 @@
                  size_t msg_size, bliss_entropy_t *entropy)
 {
     int rc = 0;
-    if (!private_key->s1 || !private_key->s2 || !private_key->a)
+    if (!private_key->s1 || !private_key->s2)
         return -1;
     bliss_work_t *w = s_work_new(private_key->kind, &rc);
     if (!w)
         return rc;
     const bliss_param_t *p = &w->p;
     uint32_t n = p->n, q2 = 2 * p->q;
+    const int32_t *a = private_key->a;
+    if (!a) {
+        if (s_public_poly(w, private_key->s1, private_key->s2, w->a)) {
+            s_work_free(w);
+            return -1;
+        }
+        a = w->a;
+    }
     uint8_t mu[64];
     qel_sha3_512(mu, msg, msg_size);
     rc = -1;
@@ -476,7 +505,7 @@
             w->y1[i] = s_gauss(entropy, p, &w->bexp);
             w->y2[i] = s_gauss(entropy, p, &w->bexp);
         }
-        s_zeta_a(w, private_key->a, w->y1, w->u);
+        s_zeta_a(w, a, w->y1, w->u);
         for (uint32_t i = 0; i < n; i++) {
             w->u[i] = s_mod((int64_t)w->u[i] + w->y2[i], q2);
             w->ud[i] = s_round(p, w->u[i]);
